The in-memory registry used by the tests lets a key exist without the keys above it. After a test opens or puts a value under a nested path, `KeyExists` still reports false for the parent paths. The settings store contract says that opening a key also creates the keys above it, so the fake disagrees with what it stands for, and a test about parent keys gets the wrong answer. Creating a key should also create its missing parents. Parents created this way have an empty class, and parents that already exist keep their class and values.

`Create` does a single `emplace` into `keys_`, using the root and the complete path as the map key. The path is an opaque string at that point, so nothing notices that it names a position in a tree. `KeyExists` asks `Find`, which looks up exactly the root and path it is given. A parent is therefore known only if somebody created it under its own path.

That contradicts the interface this class stands in for. The settings store documents `OpenOrCreateKey` as creating the path and the keys above it, with the given class as the class of the key itself. A real registry cannot hold a key whose parent is missing, whether the key came from an open or was already there before the program ran. The same rule should therefore hold for `PutRaw`, which prepares state that a test treats as already present.

Take `Software\Example\Saver` created with class `SaverClass` in an empty registry. Today `keys_` gains one entry, so `KeyExists` is true for the full path and false for both `Software` and `Software\Example`. With the parents created first, `keys_` gains three entries: `Software`, then `Software\Example`, both with an empty class, and finally the full path with `SaverClass`. `KeyExists` is then true for all three. A path with no separator, such as `Software`, has no parents and still gives exactly one entry.

I could instead leave `Create` alone and make `KeyExists` search for any stored path that starts with the requested one plus a separator. That would answer this one question, but the parent would still have no entry of its own. Opening `Software` later with a class would then create it at that moment and give it that class, although `KeyExists` had already called it existing. Storing real entries keeps one definition of existence, and `Find` can stay a plain lookup.

The work belongs in `Create` because `PutRaw` calls it directly and opening a key probably goes through it as well, so both routes get the same behaviour from one loop. Splitting the path is a small pure function, so I put it next to `LittleEndian` in the unnamed namespace. It returns the parent paths outermost first, which matches the order in which a tree has to be built.

The class needs care. Passing `keyClass` on to the parents would be easy, but the interface ties the class to the opened key, so the parents get an empty one. `emplace` leaves an existing entry as it was, which means that a parent created earlier with its own class and values is not disturbed. One consequence is visible to a caller: if a child is created first and its parent is opened afterwards with a class, the parent now keeps its empty class. That follows the existing rule that a class applies only at first creation, and I want the comment to say so.

Handles should not be affected. The new entries are only keys: `Create` touches neither the open handles nor the count of opens. Handles are addresses of keys, and `keys_` is probably a `std::map`, whose elements do not move on insertion, so handles already given out should stay valid. I still have to check that opening under a failing root returns before it reaches `Create`, because such an open must not leave parents behind.

A test should open a three-level path with a class and expect all three paths to exist, with the class on the last one and an empty class on the two parents. It should also put a value under a nested path and expect the parents to exist while no handle is open. A third case should create a parent with a class and a value, then create a child, and expect both to survive. The same path under a different root should still not exist, since the parents are stored under the root that was passed in.

@@ -1,8 +1,9 @@
 /*
- * Keeps registry keys in memory by root and path. Opening a key creates it if needed and records
- * its address as an open handle. Queries and writes go through OpenKey, which flags a test failure
- * for a handle that is not open. Closes are checked the same way. The Put and inspection methods
- * work on the keys directly, with no handle. Each value is stored as its kind plus raw bytes.
+ * Keeps registry keys in memory by root and path. Opening a key creates it if needed, together
+ * with any missing key above it, and records its address as an open handle. Queries and writes go
+ * through OpenKey, which flags a test failure for a handle that is not open. Closes are checked the
+ * same way. The Put and inspection methods work on the keys directly, with no handle; a Put creates
+ * missing keys just as an open does. Each value is stored as its kind plus raw bytes.
  */
 #include "tests/support/memory_registry.h"
 
@@ -17,6 +18,16 @@
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// The paths of the keys above the one at path, outermost first: A\B\C gives A and then A\B. A path
+// without a separator has no key above it.
+std::vector<std::string> PathsAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    above.push_back(path.substr(0, end));
+  }
+  return above;
+}
+
 }  // namespace
 
 const MemoryRegistry::Key* MemoryRegistry::Find(RegistryRoot root, const std::string& path) const {
@@ -26,8 +37,14 @@
 
 MemoryRegistry::Key& MemoryRegistry::Create(RegistryRoot root, const std::string& path,
                                             const std::string& keyClass) {
+  // A key cannot exist without the keys above it, so the missing ones are created first. Their
+  // class is empty, because keyClass belongs to the key at path alone.
+  for (const std::string& above : PathsAbove(path)) {
+    keys_.emplace(std::make_pair(root, above), Key{"", {}});
+  }
   // emplace leaves an existing key as it was, so its class and values survive a reopen. The class
-  // given only applies when the key is first created.
+  // given only applies when the key is first created; a key that was created because one below it
+  // was needed keeps its empty class.
   return keys_.emplace(std::make_pair(root, path), Key{keyClass, {}}).first->second;
 }
 
@@ -93,6 +110,7 @@
 }
 
 bool MemoryRegistry::KeyExists(RegistryRoot root, const std::string& path) const {
+  // Create stores the keys above a new key as well, so a parent is found here like any other key.
   return Find(root, path) != nullptr;
 }
 
@@ -128,7 +146,7 @@
 
 void MemoryRegistry::PutRaw(RegistryRoot root, const std::string& path, const std::string& name,
                             RegistryValueKind kind, std::vector<uint8_t> data) {
-  // Creates the key with an empty class if it is missing, without opening a handle or counting an
-  // open.
+  // Creates the key and the keys above it where they are missing, all with an empty class, without
+  // opening a handle or counting an open.
   Create(root, path, "").values[name] = {kind, std::move(data)};
 }
